The lock sight tests barely check where things land on the screen. Of each line they keep only the alpha of its second vertex, so a misplaced lock-window frame or range tick goes unnoticed. The frame and the ticks are first drawn with both of their flags set, so nothing shows that each flag controls its own part. The tests should compare whole lines, draw the frame and the ticks separately and with neither flag, and check that settled markers on several slots are drawn at their own points. The tag check should read the records the same way as the line checks.

The lock sight is mostly a matter of geometry, and the line readback here discards the geometry. Line has a single member, a, and lines() fills it from the second vertex of each pair. Once a frame has been read, nothing can say where a segment started or ended. A tick drawn at the wrong height, or a frame side joined to the wrong corner, gives exactly the same vector as a correct one.

The frame test inherits this weakness. With L->work.flags at 3 it expects twelve alphas and compares the last four with 0, 80, 57 and 28. The first eight, which belong to the frame, are only counted. After V[3][0] becomes 50 the test checks that four lines remain, but not that they are the ticks. Four surviving frame sides would satisfy it as well.

There is also a gap around the flags. WepSightSt documents bit 0 as the lock-window frame and bit 1 as the range ticks, while this test only ever uses the value 3. If the program ignored the flags, or tested one bit for both parts, the picture with value 3 would be the same and the test would still pass. The values 0, 1 and 2 have to be drawn to separate those cases.

I can get strong expectations for these values without knowing the projected corner positions. Drawn with flags 3, the lines come out as eight frame segments followed by four ticks, which the existing check on the tail already relies on. Nothing else in the setup changes between the draws, so value 1 should give exactly the first eight segments, value 2 exactly the last four, and value 0 none. Comparing whole segments makes the combined picture the reference for the separate ones.

The alternative is to hard-code the endpoint coordinates. That would pin absolute positions, but I would have to derive them from projection code in another file, and rounding of the window angle could put me off by a unit. The comparison between draws does not prove that the absolute geometry is right, and I accept that limit. It does prove that neither part shifts, vanishes or changes its alpha when the other is switched off.

For this to work Line needs both ends as well as the alpha, and it needs equality. RqVert already holds x and y in 1/16 pixel, so I keep them as integers in those units. Converting to pixels would hide errors smaller than a pixel, and equality on integers needs no tolerance.

The tag test walks the same record list by hand. It casts the headers again, skips everything that is not a draw record, and follows the tag runs itself. With a richer line reader there would be two detailed walks over one format in one file. I prefer one function that returns every drawn vertex with its record number, its index in the record, its class and the tag in force. Both lines() and the tag test can then be written on top of it.

I choose vertices and not pairs as the unit of that reader on purpose. The tag test checks each vertex, because a tag run may begin at any vertex. A reader of pairs would skip a leftover odd vertex and so weaken the check. With vertices, the existing condition k + 1 < nverts becomes "the index is odd", and the previous element is the first end of the same pair. Counting the odd indices of a record gives nverts / 2, which is what the present code adds to sprites or segments.

The tag logic has to move without changing its meaning. The tag starts as the one in the header, and a run replaces it when its vert equals the current index, before that vertex is recorded. For example, take a record of four vertices whose header tag is A and which has one run with tag B at vertex 2. Both the old loop and the new reader assign A, A, B, B. The failure messages keep the record and vertex numbers, since the reader carries both.

The markers have a similar gap. The checks just before the animation test compare s.marker, which is the manager's smoothed state and not the drawn sprite. If the sprites were all placed at the screen centre, those expectations would still hold. The useful case is to let several slots have markers that have already arrived and then read where their sprites lie.

I start those markers on their points so that the result does not depend on the slide, or on whether a sprite is drawn before or after the marker moves. For a slot at (64, -50) the marker is 0x8000 + 1024 and 0x8000 - 800, and hud_sprites turns that back into x 64 and y -50. The points (-100, 37), (0, 0) and (64, -50) cover both signs on both axes as well as the centre. Sprites all drawn at the centre would read 0, 0 and fail for two of the three slots. The fixture's sprite is 1 x 1 pixel, so the same case also checks its width and height.

The sprites are matched to the slots by order. I rely on draw_wep_lock going through the manager's first n slots in turn, as its header comment describes. The three slots stay unlocked, with only LOCK_IN_CONE set, so no stage has to be built for a line-of-sight test. Setting the centre and the marker together needs a small fixture helper beside the one that starts a marker at LOCK_MARKER_NONE, because that starting value must remain for the slide checks.

A concrete failure shows the difference in the frame test. Suppose the ticks were drawn whatever the flags say. With value 3 the present test sees twelve lines with the tail 0, 80, 57, 28 and passes. With the new checks, value 1 expects the eight frame segments and gets twelve, and value 0 expects an empty vector and gets four. Suppose instead that the ticks appeared only together with the frame flag. Then value 2 would give an empty vector against four expected ticks.

For the case where the left corners leave the screen I have to set the flags back to 3 first, since the loop ends at 2 and the frame would otherwise be missing for the wrong reason. There I compare the alphas with the same 0, 80, 57, 28, which includes the old count of four. I do not compare full segments at that point, because the view has moved and the ticks' x coordinates move with it. The comment at the top of the file should mention the markers' place and the flags, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lock sight read back from the frame's draw records: what a manager shows, the marker's
-// slide, the family animation, the missile cursor, the lock-window frame and range ticks, the
-// families of two sights on one target and the reload bar.
+// slide and its place on the picture, the family animation, the missile cursor, the lock-window
+// frame and range ticks with their flags, the families of two sights on one target and the reload
+// bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,48 @@
 alignas(16) StModel target;
 _weapon_st weapon;
 
-struct Line {
-  int a;  // alpha of the second vertex
+// One vertex of the frame's draw records, in drawing order, with the tag in force at it.
+struct Drawn {
+  uint32_t record, index;  // the draw record and the vertex's place in it
+  uint8_t cls;
+  RqVert v;
+  RqKickTag tag;
 };
-std::vector<Line> lines() {
+std::vector<Drawn> drawn() {
   const RqRecList* l = yrbo_rq()->rec;
   const auto* h = reinterpret_cast<const RqRecHeader*>(l->headers.data);
   const auto* v = reinterpret_cast<const RqVert*>(l->verts.data);
+  const auto* runs = reinterpret_cast<const RqTagRun*>(l->runs.data);
+  std::vector<Drawn> out;
+  for (uint32_t i = 0; i < l->count; ++i) {
+    if (h[i].type != RQ_REC_DRAW) continue;
+    RqKickTag tag = h[i].tag;
+    for (uint32_t k = 0, r = 0; k < h[i].nverts; ++k) {
+      if (r < h[i].nruns && runs[h[i].first_run + r].vert == k) tag = runs[h[i].first_run + r++].tag;
+      out.push_back({i, k, h[i].cls, v[h[i].first_vert + k], tag});
+    }
+  }
+  return out;
+}
+
+// A line of the frame: its ends in 1/16 pixel and the alpha of the second vertex.
+struct Line {
+  int x0, y0, x1, y1, a;
+  bool operator==(const Line& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && a == o.a;
+  }
+};
+std::vector<Line> lines() {
+  const std::vector<Drawn> d = drawn();
   std::vector<Line> out;
-  for (uint32_t i = 0; i < l->count; ++i)
-    if (h[i].type == RQ_REC_DRAW && h[i].cls == RQ_CLS_LINE)
-      for (uint32_t k = 0; k + 1 < h[i].nverts; k += 2) out.push_back({v[h[i].first_vert + k + 1].a});
+  for (size_t i = 1; i < d.size(); ++i)
+    if (d[i].cls == RQ_CLS_LINE && d[i].index % 2 == 1)
+      out.push_back({d[i - 1].v.x, d[i - 1].v.y, d[i].v.x, d[i].v.y, d[i].v.a});
+  return out;
+}
+std::vector<int> line_alphas(const std::vector<Line>& from) {
+  std::vector<int> out;
+  for (const Line& l : from) out.push_back(l.a);
   return out;
 }
 
@@ -98,6 +130,13 @@
     s.marker[0] = s.marker[1] = LOCK_MARKER_NONE;
     return s;
   }
+  // The same with the slot's marker already on the point.
+  StWepLock& settle(StWepLock& s, int x, int y) {
+    track(s, x, y);
+    s.marker[0] = 0x8000 + x * 16;
+    s.marker[1] = 0x8000 + y * 16;
+    return s;
+  }
   static std::vector<HudSprite> with_u(int u) {
     std::vector<HudSprite> out;
     for (const HudSprite& s : hud_sprites())
@@ -142,6 +181,22 @@
   DF_draw_lock_sight(0, V);
   EXPECT_EQ(s.marker[0], 0x8000 - 1600);
   EXPECT_EQ(s.marker[1], 0x8000 + 592 + 5 - 2);
+}
+
+TEST_F(LockSight, EachMarkerIsDrawnOnItsOwnPoint) {
+  // Three slots whose markers have arrived: one sprite each, in slot order.
+  const int at[][2] = {{-100, 37}, {0, 0}, {64, -50}};
+  for (int i = 0; i < 3; ++i) settle(L->slot[i], at[i][0], at[i][1]);
+  DF_draw_lock_sight(0, V);
+  const auto marks = with_u(10);
+  ASSERT_EQ(marks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks[i].x, at[i][0]);
+    EXPECT_EQ(marks[i].y, at[i][1]);
+    EXPECT_EQ(marks[i].w(), 1);
+    EXPECT_EQ(marks[i].h(), 1);
+  }
 }
 
 TEST_F(LockSight, ThirtyFrameAnimationRunsAtDoubleSpeed) {
@@ -208,16 +263,27 @@
   L->work.yaw_window = 0.1f;
   L->work.pitch_window = 0.1f;
   DF_draw_lock_sight(0, V);
-  std::vector<int> alphas;
-  for (const Line& l : lines()) alphas.push_back(l.a);
-  ASSERT_EQ(alphas.size(), 12u);
+  const std::vector<Line> both = lines();
+  ASSERT_EQ(both.size(), 12u);
+  const std::vector<Line> frame(both.begin(), both.begin() + 8), ticks(both.begin() + 8, both.end());
   // Ticks at 100, 275, 450 and 625 units: fading in, full, fading out.
-  EXPECT_EQ(std::vector<int>(alphas.begin() + 8, alphas.end()), (std::vector<int>{0, 80, 57, 28}));
+  const std::vector<int> fade = {0, 80, 57, 28};
+  EXPECT_EQ(line_alphas(ticks), fade);
+  // Flag bit 0 draws the frame, bit 1 the ticks, each just as it is drawn with the other.
+  const std::vector<Line> want[] = {{}, frame, ticks};
+  for (int flags = 0; flags < 3; ++flags) {
+    SCOPED_TRACE(flags);
+    L->work.flags = uint8_t(flags);
+    rq_fresh();
+    DF_draw_lock_sight(0, V);
+    EXPECT_EQ(lines(), want[flags]);
+  }
   // Moved so that the left corners leave the screen: no frame, the ticks stay.
+  L->work.flags = 3;
   V[3][0] = 50.0f;
   rq_fresh();
   DF_draw_lock_sight(0, V);
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(line_alphas(lines()), fade);
 }
 
 TEST_F(LockSight, SecondSightOnTheFirstSightsTargetAndTheReloadBar) {
@@ -273,19 +339,11 @@
   L->work.yaw_window = 0.1f;
   L->work.pitch_window = 0.1f;
   DF_draw_lock_sight(0, V);
-  const RqRecList* l = yrbo_rq()->rec;
-  const auto* h = reinterpret_cast<const RqRecHeader*>(l->headers.data);
-  const auto* runs = reinterpret_cast<const RqTagRun*>(l->runs.data);
   int sprites = 0, segments = 0;
-  for (uint32_t i = 0; i < l->count; ++i) {
-    if (h[i].type != RQ_REC_DRAW) continue;
-    (h[i].cls == RQ_CLS_SPRITE ? sprites : segments) += int(h[i].nverts / 2);
-    RqKickTag tag = h[i].tag;
-    for (uint32_t v = 0, r = 0; v < h[i].nverts; ++v) {
-      if (r < h[i].nruns && runs[h[i].first_run + r].vert == v) tag = runs[h[i].first_run + r++].tag;
-      EXPECT_EQ(tag.kind, RQ_TAG_HUD) << "record " << i << " vertex " << v;
-      EXPECT_EQ(tag.id, 4u) << "record " << i << " vertex " << v;
-    }
+  for (const Drawn& d : drawn()) {
+    if (d.index % 2 == 1) ++(d.cls == RQ_CLS_SPRITE ? sprites : segments);
+    EXPECT_EQ(d.tag.kind, RQ_TAG_HUD) << "record " << d.record << " vertex " << d.index;
+    EXPECT_EQ(d.tag.id, 4u) << "record " << d.record << " vertex " << d.index;
   }
   // The marker's sprites, its distance digits, the reload bar and the cursor; the frame and ticks.
   EXPECT_GE(sprites, 6);
